The walker push tests say how far a touch may speed a body up, but nothing about a body that is fixed in the walker's way. Such a body should take no push and stay where it is, at each of the frame steps the tests run at. Please cover that case, so that a change to pushing cannot start shoving fixed bodies unnoticed.

The contract at the top of the file has one rule: a touch brings a body up to the push's speed and never beyond. That rule is about bodies that can move. It does not say what happens when the walker meets a body that is fixed, and the only position check just before the suite is instantiated is that the body's y stays within slab_half. A crate that ought to be immovable is a different case and needs its own statement and its own test.

The behaviour itself is already promised by the physics side: Body::push acts only on a dynamic body in a world. The impulse it gives depends on both masses, and the mass of a fixed body is probably a special value in the physics layer. If the motion-type condition were lost, the result could therefore be a large speed or a shifted body. I expect the program to pass as it stands, so this is a matter of pinning the promise down, with no change to the engine.

I let crate 1 settle for four seconds and then call set_fixed on it, instead of adding a fixed obstacle to the level. That leaves the level as it is, and the obstacle is an ordinary crate whose only difference is its motion type. The test belongs in UnitMoverPushesBump because that suite already runs at 1/30, 1/60 and 1/210 of a second. The number of touches between two physics steps differs between those values, and a wrong push might show at only one of them.

The walker starts 80 units short of the crate's centre and is asked to move at 30 units a second for about three seconds. That is 1 unit a frame at 1/30 and about 0.14 units at 1/210, roughly 90 units in all, so the requested path runs past the crate's centre. I record the highest speed and the largest displacement on any axis after every frame, because a look at the end alone would miss a crate that jumps and comes back. I do not assert where the walker ends up, since whether it stops or climbs is a matter for the mover and not for pushing.

Both limits are 1 unit, which leaves room for small numerical differences without accepting a real push. Suppose a fault moves the fixed crate by 5 units along y. Today no test walks into a fixed crate, and even the slab_half bound of 400 would accept a y of 5; with the new case the displacement of 5 fails the limit of 1. A fault that gives it 300 units a second fails the speed limit in the same way. The test also checks that the crate is still fixed and enabled afterwards, so a touch cannot pass by switching it off or changing its motion type.

@@ -6,6 +6,7 @@
 //
 // - A touch pushes a body up to the push's speed, never beyond, however
 //   many contacts and frames touch it before the physics world moves it.
+// - A body fixed in the walker's way takes no push and stays in its place.
 #include "physics/body_template.h"
 #include "physics/physic.h"
 #include "physics/ray_cast.h"
@@ -140,6 +141,35 @@
     EXPECT_LT(std::fabs(body->position().y), slab_half);
 }
 
+// A walk at 30 units a second into a crate fixed where it lies: the crate
+// takes no push on any frame and stays where it is.
+TEST_P(UnitMoverPushesBump, WalkerBumpingAFixedCrateLeavesItInItsPlace)
+{
+    const float dt = GetParam();
+    run_for(4.0f, dt);
+    Body* body = crate(1);
+    ASSERT_TRUE(body->enabled());
+    body->set_fixed();
+    ASSERT_TRUE(body->fixed());
+    const Vector3 p = body->position();
+    Unit* walker = spawn_walker({p.x, p.y - 80.0f, 0.0f});
+    ASSERT_NE(walker, nullptr);
+    float fastest = 0.0f;
+    float farthest = 0.0f; // from p, along any axis
+    for (int i = 0; i < static_cast<int>(3.0f / dt); ++i) {
+        walker->move({0.0f, 30.0f * dt, 0.0f});
+        frame(dt);
+        const Vector3 now = body->position();
+        fastest = std::max(fastest, body->velocity().length());
+        farthest = std::max({farthest, std::fabs(now.x - p.x), std::fabs(now.y - p.y),
+                             std::fabs(now.z - p.z)});
+    }
+    EXPECT_LT(fastest, 1.0f);
+    EXPECT_LT(farthest, 1.0f);
+    EXPECT_TRUE(body->fixed());
+    EXPECT_TRUE(body->enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameSteps, UnitMoverPushesBump,
                          ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 210.0f));
 
